`tarnwick check` can do something quite different from what its command line seems to say, without a word about it. Leftover words are dropped together with any options after them, a `--task` that holds only blanks checks every task, and `--submit` overrides `--sync=false`. In these cases a learner may submit a session while meaning only to look. A person at a terminal should be told before the checks start what was disregarded and what the run will do. After a successful sync of selected tasks, they should also see which tasks it covered. Scripts, output and exit codes must not change.

RunCheck parses its arguments and then uses four results: the output format, the codes collected by taskCodesFlag, and the sync and submit booleans. It never looks at the positional words that OptionSet keeps in Args(). Option parsing stops at the first word that does not begin with a hyphen, and that word and everything after it become positional. Ignoring Args() therefore loses more than a stray word, because it also loses any option typed behind that word.

The command line `check NOTES_FILE --sync=false` shows the effect. Parsing stops at NOTES_FILE, so Args() holds `NOTES_FILE` and `--sync=false`, codes() is empty and sync keeps its default, which is true. The present code runs every task, sends the results and submits the session. The learner has asked for one task and no sending, and gets the opposite on both counts. The only note comes after the sync, when it is too late.

Two other inputs mislead in a similar way. Set drops blank pieces, so `--task ""` or `--task ,` leaves codes_ empty, which is the same state as no `--task` at all, and an empty selection means every task. This happens easily when a shell variable is unset. The other input is `--sync=false --submit`: syncing is computed as `*sync || *submit`, so the results are sent although the learner wrote that they should not be.

The obvious stricter solution is to refuse such command lines with an error. I decide against it because all of these are accepted today, and scripts may pass an empty `--task` on purpose to mean every task. A new exit code would break them. The existing success note already shows a suitable way: auth::NoticeOnTerminal writes to standard error only when that is a terminal. With it, a person gets the warning, while scripts and redirected output see what they see today.

Writing to errOut instead would be easier to test, but errOut is where option errors and usage go, and a caller that captures it would find new text there. That is a change of output for a program that reads it, so I keep to NoticeOnTerminal.

The time of the notes matters as much as their content. They have to appear before the checks run, so that the learner can still interrupt the command. I put the call after the token, the session id and the client are resolved, so a command that fails at one of those steps shows only its error. The call also stands before the lambda that creates TerminalProgress, so the notes are complete lines on the screen before the status line starts to redraw itself.

To recognise a blank `--task`, the option value has to remember that Set was called, because codes_ alone cannot distinguish "not given" from "given but blank". A given_ member set in Set is enough, and GivenWithoutCode() combines it with codes_.empty(). The combination `--task "" --task A` is not reported, since a code was named and only that task runs. String() still depends on codes_ alone, so a blank value does not affect the text it returns.

The condition for syncing is now needed in two places, in the notes before the run and in the sync afterwards. I move it into CheckOptions as Syncing(), so that the announcement cannot drift from what RunCheck does. The local pointers sync and submit in RunCheck then have no further use. The expression itself stays `*sync || *submit`.

Naming the disregarded input is only half of the answer, because the learner also needs the consequence. Whenever at least one of the three notes applies, a last line states the effective run: every task or only the selected ones, and whether the results are sent and the session submitted. For `check NOTES_FILE --sync=false` the first line says that "NOTES_FILE" and everything after it, any options included, is ignored and that a task is chosen with `--task CODE`. The second line says that this run checks every task, sends the results and submits the session. An ordinary command line such as `check --task A` gets no line before the run.

After a successful sync the present note says that the results were sent, which is vague when only some tasks ran. I leave its text alone and add a second line when codes() is not empty. For `--sync=false --submit --task A,A` the learner first reads that `--submit` overrides `--sync=false` and that the run checks only the selected tasks, sends the results and submits the session. After the sync, the added line names "A" once, because I take the codes from the keys of result.Checks and not from the typed list. The wording says what the sent results cover and makes no claim about other tasks, because the selection may well be all of them.

Words from the command line can hold control characters or be very long, for example after a careless paste. I pass the first ignored word through ShortenText and then Quote, and do the same with the joined task codes, so each note stays one readable line. Only the first ignored word is shown. A shell pattern that expands to hundreds of file names should not fill the screen, and the first word is where parsing stopped anyway.

A test should pin two things. With standard error not a terminal, the three misleading command lines must give the same out, errOut and exit code as before, and the existing way of calling RunCheck suits that. The note texts need a run whose standard error is a pseudo-terminal. There, the cases are one leftover word, a leftover word followed by an option, a blank `--task`, and `--submit` with `--sync=false`, plus an ordinary command line that must show no line before the checks.

@@ -16,6 +16,7 @@
 class taskCodesFlag final : public OptionValue {
  public:
   ErrorOr<void> Set(std::string_view text) override {
+    given_ = true;
     for (std::string_view piece : Split(text, ',')) {
       std::string_view code = TrimSpace(piece);
       if (!code.empty()) {
@@ -26,9 +27,13 @@
   }
   std::string String() const override { return Join(codes_, ","); }
   const std::vector<std::string>& codes() const { return codes_; }
+  // True when the option was given but held only blanks: the run then covers
+  // every task, as without the option.
+  bool GivenWithoutCode() const { return given_ && codes_.empty(); }
 
  private:
   std::vector<std::string> codes_;
+  bool given_ = false;
 };
 
 namespace {
@@ -43,11 +48,67 @@
             "task", "task code to check (repeatable, supports comma-separated values)")) {
     flags.Hint("task", {.name = "CODE"});
   }
+
+  // Whether the results are sent; --submit sends them even with --sync=false.
+  bool Syncing() const { return *sync || *submit; }
+
   OutputFlags output;
   bool* sync;
   bool* submit;
   taskCodesFlag* tasks;
 };
+
+// The note on the words that parsing left over (at least one). Parsing stops
+// at the first of them, so options after it have no effect either.
+std::string IgnoredWordsNote(const std::vector<std::string>& words) {
+  std::string note = "note: " + Quote(ShortenText(words.front()));
+  if (words.size() > 1) {
+    note += " and everything after it, any options included,";
+  }
+  return note + " is ignored; a task is chosen with \"--task CODE\"";
+}
+
+// The note on what a run with these options does.
+std::string PlanNote(const CheckOptions& options) {
+  std::string note = "note: this run checks ";
+  note += options.tasks->codes().empty() ? "every task" : "only the selected tasks";
+  note += options.Syncing() ? ", sends the results and submits the session"
+                            : " and does not send the results";
+  return note;
+}
+
+// The note on which tasks the results of a run with selected tasks cover.
+std::string SelectionNote(const checker::Result& result) {
+  std::vector<std::string> codes;
+  for (const auto& [code, outcome] : result.Checks) {
+    codes.push_back(code);
+  }
+  return "note: the results sent cover only the selected tasks: " +
+         Quote(ShortenText(Join(codes, ", ")));
+}
+
+// Tells a person at the terminal where the command line does something else
+// than it seems to say, and then what the run does. `words` are the words
+// that parsing left over.
+void NoteMisleadingOptions(const CheckOptions& options, const std::vector<std::string>& words) {
+  std::vector<std::string> notes;
+  if (!words.empty()) {
+    notes.push_back(IgnoredWordsNote(words));
+  }
+  if (options.tasks->GivenWithoutCode()) {
+    notes.emplace_back("note: --task was given without a task code");
+  }
+  if (*options.submit && !*options.sync) {
+    notes.emplace_back("note: --submit overrides --sync=false");
+  }
+  if (notes.empty()) {
+    return;
+  }
+  notes.push_back(PlanNote(options));
+  for (const std::string& note : notes) {
+    auth::NoticeOnTerminal(note);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +121,6 @@
   OptionSet flags("check", errOut);
   const CheckOptions options(flags);
   const OutputFlags& output = options.output;
-  bool* sync = options.sync;
-  bool* submit = options.submit;
   const taskCodesFlag& tasks = *options.tasks;
   TW_EXIT_IF_ENDED(OrExit(kExitFailure, flags.Parse(args)));
 
@@ -73,6 +132,8 @@
   }
   // One client for the run and the sync, so that they share a connection.
   TW_ASSIGN_OR_EXIT(client::Client api, OrExit(kExitFailure, newAPI(opts)));
+  // Before the checks start, while the learner can still interrupt them.
+  NoteMisleadingOptions(options, flags.Args());
   std::vector<TaskFailure> failures;
   auto run = [&] {
     TerminalProgress shown("check", errOut);  // gone before anything is printed
@@ -84,7 +145,7 @@
   OutputFormat format = output.Format();
   TW_EXIT_IF_ENDED(PrintRecord(out, format, result, printCheckResult));
 
-  const bool syncing = *sync || *submit;
+  const bool syncing = options.Syncing();
   CommandResult done;
   if (syncing && format != OutputFormat::kReport) {
     done = runSubmitWithResultSilent(ctx, api, result);
@@ -97,6 +158,9 @@
     auth::NoticeOnTerminal(
         "note: the results were sent and the session submitted; \"tarnwick check --sync=false\" "
         "only looks");
+    if (!tasks.codes().empty()) {
+      auth::NoticeOnTerminal(SelectionNote(result));
+    }
   }
   for (TaskFailure& f : failures) {
     done.hints.push_back(std::move(f.error));
